When a zoomed-in glass map is written as PNG, a line that spans 20000 pixels or more is missing entirely, even where it crosses the plot. The SVG clips such a line but still writes it, so the two pictures of one scene disagree. Lines and markers with positions too large for a pixel number can also show up in the PNG where they do not belong.

The PNG should show the part of a long line that crosses the picture. Lines and markers wholly outside the picture, or with NaN or infinite positions, should leave no mark. Ordinary lines and markers must look as they do now.

Canvas::Line steps along the longer axis of a line. It computes n as that span, cast to int, plus 1, and returns without drawing anything when n exceeds 20000. The comment gives the reason: the limit bounds the work for lines far off-screen after a zoom. The test only looks at length, though, so it cannot tell a line that misses the picture from one that runs straight through it.

The command line writes the same scene as SVG or PNG depending on the file extension, so the difference matters to a user. The comment in MapScenePng says that copying back the plot rectangle clips lines as the SVG does. That is untrue for a long line, because it never reaches the plot canvas in the first place. On a deeply zoomed map, the lines most likely to be lost are those joining points that are now far apart in pixels.

Take an 800 by 500 canvas and a line from (-15000, 100) to (15000, 400). The span is 30000, so n is 30001 and the present code draws nothing. Yet at x = 400 the line has y = 254, well inside the canvas. If I cut the line to a box from -1 to 800 across and -1 to 500 down, its ends become about (-1, 249.99) and (800, 258). That leaves a span of about 801, which is cheap to step along, and the pixel at (400, 254) is set.

Raising the limit would only move the problem to a deeper zoom and make every such line slower. Cutting to the canvas bounds the work by the size of the picture instead. I do not want to step along the cut ends for every line, because different ends give different sample points, and a line that already draws correctly could then shift by a pixel here and there. So the cut ends replace the real ones only when the span is 20000 or more, which is exactly where n passes the present limit. Shorter lines that touch the box keep their own ends and the same n.

The second weakness is the conversion to int. Both Line and Marker round with std::lround and cast the result. Where long has 64 bits, a marker at x = 4294967396 rounds to that number, and the cast wraps it to 100, so a marker far to the right would be painted at column 100. A short line that far out has the same problem in its Set calls. With the change, Marker compares the position with the canvas plus the marker's reach before it rounds anything, and Line returns when the cut finds no part of the line in the box.

The margins need care, since rounding can pull a position slightly outside the canvas onto its first or last pixel. A box one pixel larger at the left and top, and ending at w and h, covers that. For markers the reach is r plus ring, so a plain catalogue marker at x = -2 with radius 3 still passes the test and shows its visible part. The condition is written so that NaN fails it, and an infinite position fails it as well.

For lines, a NaN or infinite end makes at least one of the two differences non-finite, so checking the differences is enough, and it also rejects finite ends so extreme that their difference overflows. Very large finite ends raise another point: start plus fraction times difference can lose so much precision that the computed end falls outside the box. Clamping the cut ends to the box keeps both n and the rounded coordinates in range whatever the input. Such a line may be imprecise, but it cannot make the loop run away.

A test should render a scene with the 30000-pixel line above, with a plot rectangle that contains (400, 254), and expect a dark pixel there. It should also check that a marker at x = 4294967396 gives the same bytes as no marker, and likewise one at NaN. A short line that crosses the canvas edge should keep its present pixels. The SVG output needs no change for this, so its expectations can stay as they are.

@@ -95,6 +95,29 @@
 
 // --- a small raster for the PNG file ---
 
+// Cuts the segment to the part that can reach a pixel of a w×h canvas: the box from -1 to w and -1
+// to h, as rounding moves a point by half a pixel at most. Returns false, with the ends as they
+// were, when no part of the segment lies in the box.
+bool CutToCanvas(double& x1, double& y1, double& x2, double& y2, int w, int h) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    // The part inside runs from t0 to t1, as fractions of the way from the first end.
+    double t0 = 0, t1 = 1;
+    const auto narrow = [&](double start, double delta, double hi) {
+        if (delta == 0) return start >= -1 && start <= hi;
+        const double a = (-1 - start) / delta, b = (hi - start) / delta;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        return t0 <= t1;
+    };
+    if (!narrow(x1, dx, w) || !narrow(y1, dy, h)) return false;
+    // Clamped because the sums lose precision when an end is extremely far away.
+    x2 = std::clamp<double>(x1 + t1 * dx, -1, w);
+    y2 = std::clamp<double>(y1 + t1 * dy, -1, h);
+    x1 = std::clamp<double>(x1 + t0 * dx, -1, w);
+    y1 = std::clamp<double>(y1 + t0 * dy, -1, h);
+    return true;
+}
+
 struct Canvas {
     int w, h;
     // Three bytes per pixel, row by row, starting white (255).
@@ -110,11 +133,18 @@
         p[2] = static_cast<uint8_t>(c);
     }
     void Line(double x1, double y1, double x2, double y2, uint32_t c) {
+        // A NaN or infinite end makes a difference that is not finite; such a line is not drawn.
+        if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return;
+        double ax = x1, ay = y1, bx = x2, by = y2;
+        if (!CutToCanvas(ax, ay, bx, by, w, h)) return;
+        // From a span of 20000 pixels only the cut part is stepped along, which bounds the work
+        // after a zoom. Shorter lines keep their own ends, and so their exact pixels.
+        if (std::max(std::abs(x2 - x1), std::abs(y2 - y1)) >= 20000) {
+            x1 = ax, y1 = ay, x2 = bx, y2 = by;
+        }
         // n is the longer axis span plus 1 and n+1 points are set, so neighbouring points are at
-        // most a pixel apart: (0,0)-(10,3) sets 12 points. A span over 20000 pixels draws nothing,
-        // which bounds the work for lines far off-screen after a zoom.
+        // most a pixel apart: (0,0)-(10,3) sets 12 points.
         const int n = static_cast<int>(std::max(std::abs(x2 - x1), std::abs(y2 - y1))) + 1;
-        if (n > 20000) return;
         for (int i = 0; i <= n; ++i) {
             const double t = static_cast<double>(i) / n;
             Set(static_cast<int>(std::lround(x1 + t * (x2 - x1))),
@@ -142,11 +172,15 @@
             scale, [&](int px, int py) { Set(px, py, c); }, true);
     }
     void Marker(const MapMarker& m) {
-        const int cx = static_cast<int>(std::lround(m.x)), cy = static_cast<int>(std::lround(m.y));
         // Catalogue markers have radius 3 and the others 5. A highlighted or nearest marker gets a
         // 2-pixel ring around that.
         const int r = m.kind == GlassKind::Catalogue ? 3 : 5;
         const int ring = m.highlighted || m.nearest ? 2 : 0;
+        // A marker that cannot touch the canvas is left out before its position is rounded, as a
+        // huge one does not fit an int. NaN fails the test too.
+        const int reach = r + ring;
+        if (!(m.x > -reach - 1 && m.x < w + reach && m.y > -reach - 1 && m.y < h + reach)) return;
+        const int cx = static_cast<int>(std::lround(m.x)), cy = static_cast<int>(std::lround(m.y));
         for (int dy = -r - ring; dy <= r + ring; ++dy) {
             for (int dx = -r - ring; dx <= r + ring; ++dx) {
                 // d is a squared size in a different norm for each shape (Euclidean for a disc,
@@ -287,7 +321,8 @@
     for (const MapTick& t : s.xTicks) c.Line(t.pos, s.top, t.pos, s.bottom, 0xE0E0E0);
     for (const MapTick& t : s.yTicks) c.Line(s.left, t.pos, s.right, t.pos, 0xE0E0E0);
     // The copy already holds the grid. Lines and markers go only on the copy, and only its
-    // plot-rectangle pixels come back, which clips them as the SVG does.
+    // plot-rectangle pixels come back, which clips them as the SVG does. A line whose ends a zoom
+    // puts far outside still has the part that crosses the canvas on the copy.
     Canvas plot = c;
     for (const MapLine& l : s.lines) {
         plot.Line(l.x1, l.y1, l.x2, l.y2, l.kind == MapLineKind::MeltLink ? kMeltColour : 0x000000);
